The MPEG codec makes no progress through small destination buffers. With 9216 bytes of room or less it takes no source at all, even when that is exactly the size it asked for, and on larger buffers it stops with about two stereo frames of room unused. For formats that pack several frames into one block, the size it reports is also far too small.

A conversion should take source whenever the room left holds a decoded frame, and a non-empty destination smaller than that should still move the stream forward. The reported size should count the frames in a block.

The trouble is in the loop condition of `Convert`. Source is fed only while `dstLength - produced > kReserve`, and `kReserve` is 2 * 1152 * 2 * 2, which is 9216 bytes or two full stereo frames. A destination of 9216 bytes or less therefore never enters the loop. `Drain` finds nothing in a fresh decoder, and the call returns `MMSYSERR_NOERROR` with both used lengths at 0. A caller that loops until its source is gone would repeat that call forever.

This is easy to reach, because `OutputSize` itself hands out such sizes. Take 44100 Hz stereo with a block size of 417 bytes and one frame per block. For 417 bytes of source, `OutputSize` computes 417 / 417 + 1 = 2 frames, or 9216 bytes. With that destination the present loop tests 9216 > 9216, which is false, and takes nothing. Mono is worse, since the same question yields 4608 bytes.

Larger buffers work, but they stop early. For 4170 bytes of the same stereo stream, `OutputSize` gives 11 frames, or 50688 bytes. After nine frames `produced` is 41472 and the room left is 9216, so the loop ends with most of the tenth frame untaken, although two more frames would fit. The caller gets its source back through `srcUsed` and can present it again, but it asked for a size that should have been enough.

The reserve exists for a good reason. The loop feeds pieces sized at 128 output bytes per source byte, and one piece can complete several frames. The comment on the loop states the goal: nothing decoded from this call's source should stay behind when the source ends. A caller that stops once its source is used up would otherwise lose the tail. I want to keep that property, so simply lowering `kReserve` is not the answer.

What I need is a second way of feeding for when the room is short: a piece small enough that it cannot complete two frames. Then room for one frame is enough to feed safely. The smallest Layer 3 frame follows from the rate: the lowest bit rate is 32 kbit/s at 32000 Hz and above, and 8 kbit/s below that. At 44100 Hz this gives 144 * 32000 / 44100 = 104 bytes, and at 24000 Hz it gives 72 * 8000 / 24000 = 24 bytes, the figure the constant's comment already uses.

One detail shortens the step. At the start of a stream the decoder probably waits for the header of the second frame before it gives out the first, so those two outputs can come four bytes closer together than the frames themselves. I subtract `kFrameHeader` for that, which makes `step_` 100 bytes at 44100 Hz and 20 at 24000 Hz. A single fixed step of 20 bytes would also be correct, but it would mean about five times as many feeds at the common rates for no gain.

I considered parsing frame headers in the codec to feed exactly to each frame's end. That would duplicate the decoder's own synchronisation, and the two could disagree on tags or damaged data. I also considered a staging buffer for PCM that does not fit, but then a finished source would routinely leave output behind, which is just what the loop avoids.

So `PieceFor` decides how much may be fed. While the room exceeds `kReserve` it computes the same bulk amount as today, and it returns the larger of that and `step_`. Once the room is smaller than `FrameOutput` and something has already been produced, it returns 0 and the loop ends. In the 4170-byte example, the room of 9216 after nine frames now allows 100-byte steps. The whole source is taken, and the ten frames come to 46080 bytes.

That leaves a destination smaller than one frame, for instance 1000 bytes. Refusing it would keep the stall, so an empty destination may always start a frame. `Drain` fills the 1000 bytes, the rest waits in the decoder, and the `Drain` at the top of the next call delivers it before anything more is fed. The cost is that the last source bytes can be taken while PCM is still waiting, so such a caller has to keep calling. Whether the manager passes a conversion with no source bytes through to the codec still has to be checked. A destination of length 0 takes nothing, as now.

For the 417-byte source with 9216 bytes of room, the pieces are four of 100 bytes and one of 17, so `srcUsed` becomes 417. `dstUsed` may still be 0 on that first call if the decoder is waiting for the next header, in which case the frame arrives once more source is fed. That is ordinary decoder delay, and the source has moved on.

The reported size has its own flaw. The constructor uses `nBlockSize` as the size of one frame, but the format record also carries `nFramesPerBlock`. With a block of 834 bytes holding two frames, 8340 bytes of source are 20 frames, or 92160 bytes of PCM, while `OutputSize` answers 11 frames, or 50688. Dividing the block size by the frame count gives 417 and an answer of 21 frames, or 96768 bytes. A count of 0 is treated as one, so records that leave the field empty keep their present sizes, as do those with one frame per block.

`OutputSize` and `PieceFor` now need the same figure for a frame, so both take it from `FrameOutput`. The destination pointer, its length and the count so far travel together through the loop, `PieceFor` and `Drain`, so I group them in a small `Output` struct instead of repeating the subtraction. The conditions under which `Drain` goes on reading stay as they are.

A test should convert a short stream with destinations of 9216 bytes, one frame, and 1000 bytes, looping until the source is used and the output is drained, and compare the joined PCM with one conversion into a large buffer. Another should convert whole frames from the start of a stream into exactly the size reported and expect the whole source to be used. A third should pin the reported size for two frames per block, and for counts of 0 and 1.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Most output one source byte can give (the smallest frames: 24 bytes for 576 stereo samples),
-// and room kept for a frame decoded but not yet taken.
+// For feeding in bulk, while much room is left: the most output one source byte can give (the
+// smallest frames: 24 bytes for 576 stereo samples), and room kept for a frame decoded but not
+// yet taken.
 constexpr DWORD kMaxOutputPerByte = 128;
 constexpr DWORD kReserve = 2 * 1152 * 2 * 2;
+// Bytes of an MPEG audio frame header.
+constexpr DWORD kFrameHeader = 4;
+
+// The destination of one conversion, filled from the front.
+struct Output {
+    BYTE* data;
+    DWORD length;
+    DWORD produced;
+
+    DWORD Room() const { return length - produced; }
+};
 
 bool IsMpegRate(DWORD rate)
 {
@@ -43,7 +55,15 @@
     {
         const MPEGLAYER3WAVEFORMAT* mp3 = reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(src);
         samplesPerFrame_ = rate_ >= 32000 ? 1152 : 576;
-        frameBytes_ = src->cbSize >= MPEGLAYER3_WFX_EXTRA_BYTES && mp3->nBlockSize > 0 ? mp3->nBlockSize : 0;
+        // The lowest Layer 3 bit rate makes the smallest frame. A step is that frame less the header
+        // of the next one, which the decoder wants to see before it gives out a stream's first
+        // frame: so no step completes two frames.
+        const DWORD lowestBitRate = rate_ >= 32000 ? 32000 : 8000;
+        step_ = samplesPerFrame_ / 8 * lowestBitRate / rate_ - kFrameHeader;
+        // A block may hold several frames; a count of 0 is taken as one.
+        frameBytes_ = 0;
+        if (src->cbSize >= MPEGLAYER3_WFX_EXTRA_BYTES)
+            frameBytes_ = mp3->nBlockSize / std::max<DWORD>(mp3->nFramesPerBlock, 1);
         if (frameBytes_ == 0 && src->nAvgBytesPerSec > 0)
             frameBytes_ = static_cast<DWORD>(static_cast<uint64_t>(src->nAvgBytesPerSec) * samplesPerFrame_ / rate_);
         if (frameBytes_ == 0) frameBytes_ = 1;
@@ -75,38 +95,54 @@
     DWORD OutputSize(DWORD input) const override
     {
         const uint64_t frames = input / frameBytes_ + 1;
-        const uint64_t out = frames * samplesPerFrame_ * channels_ * 2;
+        const uint64_t out = frames * FrameOutput();
         return out > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(out);
     }
     MMRESULT Convert(const BYTE* src, DWORD srcLength, BYTE* dst, DWORD dstLength, bool, DWORD* srcUsed,
                      DWORD* dstUsed) override
     {
-        DWORD used = 0, produced = 0;
+        DWORD used = 0;
+        Output out{dst, dstLength, 0};
         *srcUsed = 0;
         *dstUsed = 0;
         if (!Open()) return MMSYSERR_NOMEM;
-        Drain(dst, dstLength, &produced);
+        Drain(&out);
         // Feed only as much as the room left can take once decoded, so that nothing decoded from
-        // this call's source stays behind when the source ends.
-        while (used < srcLength && dstLength - produced > kReserve) {
-            const DWORD piece = std::min(srcLength - used, (dstLength - produced - kReserve) / kMaxOutputPerByte);
+        // this call's source stays behind when the source ends. Only a destination too small for
+        // a single frame leaves the rest of that frame to the next call.
+        while (used < srcLength) {
+            const DWORD piece = std::min(srcLength - used, PieceFor(out));
             if (piece == 0) break;
             if (mpg123_feed(handle_, src + used, piece) != MPG123_OK) break;
             used += piece;
-            Drain(dst, dstLength, &produced);
+            Drain(&out);
         }
         *srcUsed = used;
-        *dstUsed = produced;
+        *dstUsed = out.produced;
         return MMSYSERR_NOERROR;
     }
 
 private:
-    void Drain(BYTE* dst, DWORD dstLength, DWORD* produced)
+    // Bytes of PCM that one frame decodes to.
+    DWORD FrameOutput() const { return samplesPerFrame_ * static_cast<DWORD>(channels_) * 2; }
+    // The most source bytes to feed next; 0 when the destination has to be emptied first.
+    DWORD PieceFor(const Output& out) const
     {
-        while (*produced < dstLength) {
+        const DWORD room = out.Room();
+        if (room == 0) return 0;
+        // A frame that may not fit is begun only in an empty destination, which would otherwise
+        // never get anything; the decoder keeps the rest of it for the next conversion.
+        if (room < FrameOutput() && out.produced > 0) return 0;
+        const DWORD bulk = room > kReserve ? (room - kReserve) / kMaxOutputPerByte : 0;
+        return std::max(bulk, step_);
+    }
+    // Takes what the decoder has ready, as far as the room goes.
+    void Drain(Output* out)
+    {
+        while (out->Room() > 0) {
             size_t done = 0;
-            const int result = mpg123_read(handle_, dst + *produced, dstLength - *produced, &done);
-            *produced += static_cast<DWORD>(done);
+            const int result = mpg123_read(handle_, out->data + out->produced, out->Room(), &done);
+            out->produced += static_cast<DWORD>(done);
             if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0)) continue;
             break;  // more data needed, or an error: what came so far stands
         }
@@ -117,6 +153,7 @@
     DWORD rate_;
     DWORD samplesPerFrame_;
     DWORD frameBytes_;
+    DWORD step_;  // source bytes fed at a time when little room is left
 };
 
 } // namespace
